The StreamSource tests work out the expected bytes of a read separately in each test, with the same clamping expression written twice in one of them. Have both tests share one definition of what a read should give, so the checks are easier to trust and a byte mismatch in the small-read test reports the data.

Both tests ask the same question, namely whether the bytes from readAt equal the file's bytes at that offset, but each answers it differently. The table-driven test builds want from two iterators, and each iterator repeats std::min<uint64_t>(r.offset, kFileSize). The only difference between them is the added r.expected, which is hard to spot in such long lines. The tile test calls std::equal inside ASSERT_TRUE, so a mismatch only reports that the expression was false and shows none of the bytes.

I want one helper, BytesAt, that takes the file, an offset and a size, and returns the slice that a correct read gives. It clamps the offset to file.size() and then the length to what remains. I could pass r.expected and clamp only the offset, as the present code does, but then an expected count that is too large for the file would form an iterator past its end. Passing r.size avoids that and makes the comparison cross-check r.expected: got is resized to r.expected, so a wrong count there shows up as a length mismatch. The explicit count check on readAt stays, because it states the expected result independently of the helper.

Take a read of 100 bytes at kFileSize - 10, where 10 bytes are expected. The present iterators span the last 10 bytes, and BytesAt gives the same 10, since the length is the smaller of 100 and 10. For 16 bytes at kFileSize + 5000, the offset is clamped to the end and both forms give an empty vector. Clamping the offset first also means that the subtraction cannot wrap, and that offset plus size is never computed, which matters for offsets near the top of uint64_t.

In the tile loop the condition keeps each tile inside the first window, so BytesAt returns a full tile and the comparison is as strict as before. ASSERT_EQ on two vectors still stops at the first bad tile, but it now prints the leading bytes of both. BytesAt uses file.size() instead of kFileSize; the table test's file is probably created with that size, so the results agree. StreamSource itself needs no change, and the two existing tests already exercise the helper at both the clamped and the ordinary offsets.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// What a read of `size` bytes at `offset` should give: fewer at the end of the file, none beyond.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &file, uint64_t offset, size_t size) {
+    const size_t start = size_t(std::min<uint64_t>(offset, file.size()));
+    const size_t length = std::min(size, file.size() - start);
+    const auto first = file.begin() + start;
+    return std::vector<uint8_t>(first, first + length);
+}
+
 constexpr size_t kFileSize = 3 * StreamSource::kWindow + 1000;
 
 TEST(StreamSource, EveryReadGivesTheStreamsBytes) {
@@ -66,9 +74,7 @@
         std::vector<uint8_t> got(r.size, 0xEE);
         ASSERT_EQ(source.readAt(r.offset, got.data(), r.size), r.expected);
         got.resize(r.expected);
-        const std::vector<uint8_t> want(file.begin() + std::min<uint64_t>(r.offset, kFileSize),
-                                        file.begin() + std::min<uint64_t>(r.offset, kFileSize) + r.expected);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, BytesAt(file, r.offset, r.size));
     }
 }
 
@@ -82,7 +88,7 @@
     size_t tiles = 0;
     for (uint64_t offset = 0; offset + tile.size() <= StreamSource::kWindow; offset += tile.size(), ++tiles) {
         ASSERT_EQ(source.readAt(offset, tile.data(), tile.size()), tile.size());
-        ASSERT_TRUE(std::equal(tile.begin(), tile.end(), file.begin() + offset));
+        ASSERT_EQ(tile, BytesAt(file, offset, tile.size()));
     }
     EXPECT_GT(tiles, 300u);
     EXPECT_EQ(stream.reads, 1);
